In the PWM LED driver windows, turning the mouse wheel to scroll a page also changes whatever slider, LED output list, OUTNE list or chase box happens to pass under the pointer. While Auto Write is on, such a change can go straight to the device, so scrolling alone can dim a channel or switch an LED. These controls should respond to the wheel only while they have the keyboard focus, and a page scroll in progress should carry on over a focused control instead of changing it. Clicks, drags, keys and values set by the program must work as before.

The controls in question are the channel sliders, the GRPFREQ and GRPPWM sliders, the LED output lists, cmbOUTNE and spnChase. They are ordinary Qt controls, and the present lines create them without any rule for the mouse wheel. In Qt, QSlider, QComboBox and QSpinBox each change their value when a wheel event reaches them, whether or not the user has selected them first.

That default hurts here because several of these controls live on scrolling pages. kit::scrolledPage puts a tab page in a scroll area, and the MDI area itself scrolls when it is smaller than a window. A user who turns the wheel to see more of a page has the pointer over some control for part of the way. That control then takes the wheel event, so the page stops moving and a value changes instead.

The change is more than cosmetic. A wheel step on a slider emits valueChanged, and a wheel step on a combo box emits activated, exactly as a deliberate choice does. The window's handlers cannot tell the difference, and with Auto Write on they probably write the register at once. The result is a register change that nobody asked for and that is easy to miss once the control has scrolled out of sight.

Take cmbOUTNE, which starts at index 1. With the pointer resting on it and no click made, one notch down moves it to index 2 today and emits activated. Under the new rule the list does not have the focus, so the filter ignores the event. The index stays 1, no signal is emitted and the event travels on to the parent widget.

The GRPPWM slider starts at 255. With Qt's usual three lines per notch and a single step of 1, one notch down takes it to 252 today, which is a lower group duty cycle. With the filter in place and the slider unfocused, it stays at 255. If the user clicks the slider first and then turns the wheel over it, it still moves to 252, because wheel control of a selected slider is useful and should stay.

The place to decide this is an event filter, because the file already uses one in the same way to tie the OUTNE label to its list. Subclassing the controls would not work for the sliders, since BrightnessColumn creates them itself. Checking the focus in the handlers would be too late, because the value has already changed by then, and Read All also runs the slider handlers legitimately without any focus.

Focus alone needs one correction. QComboBox and QSpinBox normally have the policy Qt::WheelFocus, so the wheel turn itself gives them the focus before any filter sees the event. A plain hasFocus test would then always pass. WheelGuard therefore changes that policy to Qt::StrongFocus, which keeps Tab and click. It leaves any other policy alone, so a slider keeps whatever its style has chosen.

The filter has to both ignore the event and return true. Returning true keeps the control from handling the event, and ignoring it tells QApplication to offer it to the parent. That second part matters, because swallowing the event would leave dead spots where the page refuses to scroll. For spnChase, a wheel turn over its inner line edit first goes to that line edit, which does not use it, and then reaches the spin box and its filter.

There is a second case that the focus test misses. A user drags a channel slider, which leaves it focused, then moves the pointer away and scrolls. If the page brings that same slider under the pointer, it would capture the wheel in the middle of the scroll. So each WheelGuard also watches its page and notes the time of each wheel event that arrives there. A focused control refuses the wheel until 300 ms have passed since the last one.

This works without extra bookkeeping because of how the event propagates. An event that a control refuses moves up to the page, so the page's filter restarts the timer and the scroll continues for as long as the wheel keeps turning. An event that a control accepts does not reach the page, so adjusting a focused slider does not block itself. The timer is static and shared, because there is one pointer and the chase page contains the separately built group columns.

That design has a small cost. A focused slider that is already at the end of its range lets the wheel event pass to the page, as Qt sliders do. If the user then reverses direction without any pause, the slider waits for the 300 ms gap before it moves again. I accept this, since the alternative is a register change during a scroll, and a short pause is natural at the end of a range.

Ownership is simple. Each WheelGuard is a child of the page it watches and is deleted with it, and Qt drops a deleted filter object from the widgets it was installed on. In buildPwmColumns the guard is attached after the loop through trbDC(n), which is valid there because every column from first to first + count has been added to ChannelSliders by then. In buildLedOutputs it goes over cmbLED once the lists exist.

Nothing else about input changes. The filter looks only at QEvent::Wheel and hands every other event to QObject::eventFilter, so mouse, key and focus events reach the controls as they do now. Calls such as setValue on trbGRPFREQ or trbGRPPWM send no wheel event, so code that sets sliders directly sees the same signals and values. An open drop-down list also scrolls as usual, because its popup receives the wheel rather than the combo box.

A test should send a QWheelEvent to an unfocused channel slider, an LED list, cmbOUTNE and spnChase, and check that each value is unchanged and that nothing is written to the bus. It should then focus a slider, let more than 300 ms pass since the last refused event, and check that the wheel does move it. A third check sends a wheel event to the page and immediately another to the focused slider, which must keep its value. The test window must be active, otherwise hasFocus is false for every control.

@@ -15,6 +15,7 @@
 #include "widgets/hex_edit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +63,57 @@
 
 private:
     QWidget* m_label;
+};
+
+// Keeps the mouse wheel from changing the controls of a page while the user only scrolls past
+// them. Sliders, lists and spin boxes all step on a wheel turn under the pointer, and their
+// handlers cannot tell that from a deliberate change, so the value could go to the device. A
+// watched control takes the wheel only while it has the keyboard focus and no scroll is going on.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the page, so it is deleted together with it.
+    explicit WheelGuard(QWidget* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void watch(QWidget* control)
+    {
+        // With WheelFocus, the wheel turn itself would give the control the focus before the
+        // filter sees the event. StrongFocus keeps Tab and click.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The page gets the wheel events that no control took, including those refused below.
+        if (watched == m_page) {
+            s_lastScroll.start();
+            return QObject::eventFilter(watched, event);
+        }
+        // A control that kept the focus can come under the pointer in the middle of a scroll.
+        const bool scrolling = s_lastScroll.isValid() && s_lastScroll.elapsed() < kScrollPauseMs;
+        if (static_cast<QWidget*>(watched)->hasFocus() && !scrolling)
+            return QObject::eventFilter(watched, event);
+        // The control does not see the event. Because it is ignored, it goes on to the parent,
+        // and the page scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A scroll counts as finished when no wheel event has reached a page for this long.
+    static constexpr qint64 kScrollPauseMs = 300;
+    // Shared by all guards: there is one pointer, and a scroll can cross from one page part to
+    // another.
+    static inline QElapsedTimer s_lastScroll;
+
+    QWidget* m_page;
 };
 
 // Both tables are static, so the pointers that makeBox stores in m_boxes stay valid for the life
@@ -215,6 +267,8 @@
             spnChase->setObjectName(QStringLiteral("spnChase"));
             spnChase->setRange(0, 96);
             spnChase->setValue(0);
+            // Scrolling the tab must not step the chase sequence.
+            (new WheelGuard(groupTab))->watch(spnChase);
             chase->addWidget(spnChase);
             btnSendChase = kit::makeButton(groupTab, QStringLiteral("btnSendChase"), QStringLiteral("Send Chase"));
             chase->addWidget(btnSendChase);
@@ -311,6 +365,7 @@
         cmbOUTNE->setCurrentIndex(1);
         // Parented to the list, so the label hides and shows with it.
         new FollowsVisibility(cmbOUTNE, label);
+        (new WheelGuard(grbMode2))->watch(cmbOUTNE);
         row->addWidget(label);
         row->addWidget(cmbOUTNE, 1);
         l->addLayout(row);
@@ -336,6 +391,10 @@
         l->addWidget(col);
         ChannelSliders.push_back(col);
     }
+    // The columns fill most of the page, so a scroll nearly always passes over a slider.
+    auto* wheel = new WheelGuard(w);
+    for (int n = first; n < first + count; ++n)
+        wheel->watch(trbDC(n));
     l->addStretch(1);
     return w;
 }
@@ -361,6 +420,9 @@
     colGRPFREQ = column(QStringLiteral("GRPFREQ"), 0, QStringLiteral("0.04 sec"));
     // 255 / 256 is 99.61%.
     colGRPPWM = column(QStringLiteral("GRPPWM"), 255, QStringLiteral("99.61%"));
+    auto* wheel = new WheelGuard(w);
+    wheel->watch(trbGRPFREQ());
+    wheel->watch(trbGRPPWM());
     return w;
 }
 
@@ -382,6 +444,10 @@
         l->addWidget(list, rows - 1 - n % rows, n / rows);
         cmbLED.push_back(list);
     }
+    // One wheel step on a list would switch its LED to another output state.
+    auto* wheel = new WheelGuard(grbLEDOUT);
+    for (QComboBox* list : cmbLED)
+        wheel->watch(list);
     // The stretch row below the lists keeps them at the top.
     l->setRowStretch(rows, 1);
     return grbLEDOUT;
